The two fault-injection tests for sentence cleaning never confirm that the injected failure happened. The sweep over all html calls also counts calls made while preparing its range, so many of its iterations inject nothing and still pass. Each iteration should stand for a failure inside the cleaning, and both tests should say so when the fault did not occur. Otherwise they claim coverage they lack.

The sweep in `AFailureAnywhereLeavesNoReferenceAndRaisesNothing` takes its upper bound for `k` from a run that starts with `ResetCounts` and then evaluates `At(page, "saw")` as an argument of `getCleanSentenceRange`. The total therefore contains the calls of both `At` and the cleaning. Inside the loop the order is different: `range` is made first and `ScopedFault` is armed afterwards, and counting starts again when a fault is armed. Only the cleaning's own calls can reach `k` there. Once `k` exceeds their number, no fault fires, and the live-object check passes on an ordinary successful run.

The surplus is probably large. The page helper behind `At` looks up the text of each stream position through a fresh range, which costs several counted calls per position. As an illustration, suppose the cleaning makes 40 calls and `At` makes 2000. Today `calls` is 2040, and in each mode the iterations from 41 to 2040 inject nothing. With the range made before `ResetCounts`, `calls` is 40, and every `k` from 1 to 40 hits a call of the cleaning. No failure point is lost, because the larger values never reached one.

Correcting the bound alone would leave the same mistake free to return, so I also check `Faults::Fired()` in each iteration. The cleaning starts from the same position on the same page each time, so its first `k` calls match those of the run without a fault, and the fault must fire. I prefer this to breaking out of the loop at the first `k` that does not fire, since such a loop would accept a sweep that ends too early. The cleaning's answer under a fault stays ignored, because a late failure need not spoil the result.

The run without a fault now carries the whole bound, so it needs checks of its own. It must answer true, because a cleaning that gave up early would shrink the sweep. It must also make at least one call; until now the calls of `At` would have hidden a count of zero. I compare its text with "I saw Dr.", the sentence expected at that position with the fixture's lists. Reading that text is itself a counted call, so `calls` has to be taken first. The range lives in a block of its own, so it is released before the loop compares against `baseline`, and the same comparison directly after the block covers a reference kept by a successful run.

`AFailingStepAnswersFalseWithItsTraceLine` has the related gap. It checks for a false answer and a trace line, but a row whose `k` no longer matches any call does not say that this is the reason. I add the `Fired()` check there too, inside the block where `ScopedFault` is alive, so that it is read before the fault is disarmed. The expected answers and trace lines stay as they are, and the cleaning code itself needs no change.

@@ -164,6 +164,8 @@
             {
                 html::ScopedFault fault(c.op, c.k, mode);
                 EXPECT_FALSE(ops.getCleanSentenceRange(range, false)) << c.line;
+                // Tells a row whose k no longer meets a call from a step that hides its failure.
+                EXPECT_TRUE(html::Faults::Fired()) << "no such call: " << c.line;
             }
             EXPECT_TRUE(traced.has(c.line, TraceKind::Error)) << c.line;
         }
@@ -176,11 +178,19 @@
     // Taken once the page stands, so the page's own objects are part of the baseline and anything
     // above it later is a reference that was not released.
     const long baseline = html::LiveObjects();
-    html::Faults::ResetCounts();
-    ops.getCleanSentenceRange(At(page, "saw"), false);
-    // One run without a fault gives the upper bound for k. Counting starts before At makes its
-    // range, so the total is no smaller than the number of calls the cleaning makes by itself.
-    const long calls = html::Faults::Calls(html::Op::Any);
+    long calls = 0;
+    {
+        // One run without a fault gives the upper bound for k. Counting starts after At has made
+        // its range, as it does in the loop below, so the total is the cleaning's calls alone.
+        auto range = At(page, "saw");
+        html::Faults::ResetCounts();
+        ASSERT_TRUE(ops.getCleanSentenceRange(range, false));
+        // Read before the text is, which is a counted call too.
+        calls = html::Faults::Calls(html::Op::Any);
+        EXPECT_EQ(U8(range->text()), "I saw Dr.");
+    }
+    EXPECT_EQ(html::LiveObjects(), baseline) << "without a fault";
+    ASSERT_GT(calls, 0);
     for (auto mode : {html::FaultMode::Fail, html::FaultMode::Throw})
         for (long k = 1; k <= calls; ++k) {
             auto range = At(page, "saw");
@@ -189,6 +199,9 @@
             // counts is that no exception gets out, which would fail the test, and that nothing
             // stays referenced.
             ops.getCleanSentenceRange(range, false);
+            // The run up to call k is the one counted above, so the fault must have happened;
+            // without it the count below would say nothing about a failure.
+            EXPECT_TRUE(html::Faults::Fired()) << "call " << k;
             // Released before the count, or the test's own range would stand above the baseline.
             range.reset();
             EXPECT_EQ(html::LiveObjects(), baseline) << "call " << k;
